When cards are grouped by score, a question whose key is not a letter A to E is scored misleadingly. If the key is blank, leaving the question blank earns a point. If it holds some other character, any non-letter mark does. Cards then land in the wrong groups, and so do the answer probabilities built on them. For such questions, count the letter that more than half of the cards marking a letter agree on. If there is no such letter, the question should add to no score. Grouping must stay the same where every key is a letter.

The scoring loop in score_group_classes adds a point whenever r.at(n, i) equals r.key for that question. Both sides are answer categories: 0 for a blank, 1 to 5 for A to E, and 6 for any other character. The comparison treats all seven alike, which is right only if the key holds a letter. With a blank key, every card that skipped the question gets a point, and every card that answered it gets none. With a key of category 6, a reader code on a card matches a digit in the key, although the two characters have nothing to do with each other.

The totals go into at_score and decide which group a card joins, so this is more than a cosmetic miscount. In the extreme case of an entirely blank key, the score is simply the number of blanks. A card with nothing marked on three questions scores 3 and a fully answered card scores 0, so the emptiest cards rank highest. copy_index.cc calls this builder with options.score_groups and then takes class_log_likelihood from the result. Misplaced cards therefore affect the figures computed from these classes.

The simplest remedy is to skip every question without a lettered key. That is fine for one or two such questions, but with no key at all every card would score 0, and all of them would fall into a single class. The deck usually has better information to offer: where most cards that marked a letter chose the same one, agreement with that letter is probably a useful sign of ability. I therefore let that letter stand in for the key, for grouping only, and leave r.key itself untouched.

I require more than half of the lettered answers instead of taking the most frequent letter. A question without a key may have been withdrawn because it was ambiguous, and a letter with a thin lead there says little about ability. The strict majority also removes the need for a tie rule, because two letters cannot both exceed half. Blanks and other characters stay out of the denominator, since they express no view on which letter is right. When no letter qualifies, the question gets kNoLetter, which is -1. No stored category can equal that value, so the scoring loop needs no extra branch.

Take ten cards and a question with a blank key, where seven cards chose B, one chose C and two left it blank. Today the two blank cards gain a point and the other eight gain nothing. With the new rule there are eight lettered answers, and twice seven is 14, which exceeds 8. B therefore counts as right: the seven B cards gain the point, and the C card and the two blank cards do not.

If instead four cards chose B, four chose C and two left the question blank, the present comparison again rewards the two blank cards. Under the new rule twice four is 8, which does not exceed 8, so the question adds nothing to any score. The same happens if no card marked a letter, because 0 is not greater than 0. An empty deck follows that path too, so grouping_key needs no special case for it.

For a key made only of letters, grouping_key returns the same categories as r.key, so the scores and the groups that follow from them are unchanged. Where some keys are not letters, the scores can change, and with them the number of classes, the class of each card and the probabilities. That is the intended difference. The extra cost is one pass over the cards for each question without a lettered key, which is no more than the scoring loop already does.

A test should pin down the majority case with a blank key, the same case with a digit in the key, and an even split that leaves the scores as if the question were absent. It should also compare a deck whose key is wholly blank with the same deck keyed to its majority letters, and expect equal class_of_card lists. A fully lettered key whose letter is unpopular on some question deserves a check as well, since the given key must always win over the deck's opinion.

@@ -4,7 +4,8 @@
  * an ability grid, the other from groups of similar scores. Both store probabilities by class,
  * then item, then category, and list the class of each card in deck order. Only the grid builder
  * fills the derivatives and information that ability_variance_loss uses. The other functions
- * compute agreement chances and measure how well the classes describe the deck.
+ * compute agreement chances and measure how well the classes describe the deck. Scores count a
+ * question without a letter in the key by the letter most cards agree on, if there is one.
  */
 #include "talcheck/copy_index/copy_index_classes.h"
 
@@ -13,6 +14,44 @@
 #include <map>
 
 namespace tal::talcheck {
+namespace {
+
+// Stands for no right answer; differs from every category.
+constexpr int kNoLetter = -1;
+
+// A to E. The blank comes before them, the category of all other characters after them.
+bool is_letter(int category) { return category > 0 && category < kCategories - 1; }
+
+// The answer that counts as right on each question when cards are grouped by score: the key's
+// letter, or, where the key holds a blank or another character, the letter chosen by more than
+// half of the cards that marked a letter there. Without such a letter it is kNoLetter.
+std::vector<int> grouping_key(const Responses& r) {
+  std::vector<int> key;
+  for (int i = 0; i < r.items; ++i) {
+    const int keyed = r.key[static_cast<std::size_t>(i)];
+    if (is_letter(keyed)) {
+      key.push_back(keyed);
+      continue;
+    }
+    int votes[kCategories] = {};
+    int lettered = 0;
+    for (int n = 0; n < r.cards; ++n) {
+      const int answer = r.at(n, i);
+      if (!is_letter(answer)) continue;
+      ++votes[answer];
+      ++lettered;
+    }
+    int agreed = kNoLetter;
+    for (int k = 0; k < kCategories; ++k) {
+      // At most one letter can pass, so ties need no rule: 5 of 9 is enough, 4 of 8 is not.
+      if (2 * votes[k] > lettered) agreed = k;
+    }
+    key.push_back(agreed);
+  }
+  return key;
+}
+
+}  // namespace
 
 ClassModel grid_classes(const NominalModel& model, const std::vector<double>& thetas) {
   ClassModel c;
@@ -57,12 +96,14 @@
 }
 
 ClassModel score_group_classes(const Responses& r, int groups) {
+  const std::vector<int> key = grouping_key(r);
   ClassModel c;
   c.items = r.items;
   std::vector<int> right(static_cast<std::size_t>(r.cards), 0);
   std::map<int, int> at_score;
   for (int n = 0; n < r.cards; ++n) {
-    for (int i = 0; i < r.items; ++i) right[static_cast<std::size_t>(n)] += r.at(n, i) == r.key[static_cast<std::size_t>(i)];
+    // A question with kNoLetter matches no answer and so adds to no score.
+    for (int i = 0; i < r.items; ++i) right[static_cast<std::size_t>(n)] += r.at(n, i) == key[static_cast<std::size_t>(i)];
     ++at_score[right[static_cast<std::size_t>(n)]];
   }
   // A score's group from the middle rank of its cards.
